The relay tests compare what follows a posted notification as one long line, with the events joined by semicolons. When an order or a name is wrong, a reader has to search two long strings for the difference. The registration checks that run in loops do not say which registration failed either. I want the expected and actual events to read line by line, and a failed check in those loops to name its registration. The texts should also cover the four registered names arriving in succession, and one name arriving twice.

The fixture's eventsAfter turns the journal's events into one string, which the tests compare with a literal. Each event contributes its kind, then its "call" and "name" where it has them, and "; " stands between two events. The content is right, so the weakness is only in how it reads. The applied-state case has three events, and its expected text is already so long that the source splits it over two literals, although the value remains a single line.

That matters because these strings exist mainly to be read when a check fails. GoogleTest prints both values of a failed EXPECT_EQ, and for strings that contain line breaks it also prints a line-by-line diff. A value without line breaks gets no such diff, so the present format misses the part of the output that would point at the wrong event. The change with the most effect is therefore to separate events with a newline instead of a semicolon and a space.

For a posted ProfileDeletedNotification, the present text is "darwinReceived ProfileDeletedNotification; local ProfileAppliedStateChangedNotification". With the new separator it is two lines, "darwinReceived ProfileDeletedNotification" and then "local ProfileAppliedStateChangedNotification". If a "store reload" slipped in between by mistake, today it would sit in the middle of a long line. With the newline it is a line of its own in the actual text, and the diff marks exactly that line as the surplus one.

For ProfileAppliedStateChangedNotification the three events become three lines: the received name, "store reload", and the local name. The literals in the source can then follow the same layout, one literal for each event, so the order that the test demands can be seen at a glance. The words of each line stay as they are. No check gets weaker, because the whole text is still compared for equality and the newline separates events as strictly as the semicolon did.

I considered ending each event with a newline instead of putting one between events. That would remove the test for an empty text, but it would add a trailing line break to expectations that hold a single event and gain nothing for the reader. Keeping the separator means that a text with only one event does not change at all. I also considered returning a vector of strings and comparing vectors. GoogleTest prints a vector as one braced list, which would bring back the long line that I want to get rid of.

The doc comment of eventsAfter and the comment inside its loop both describe the format, and the inner one names "; " explicitly. It would become false, so it has to name line breaks. I use the doc comment to say why there is one event on each line, since otherwise somebody may later join them again to save space. The way a name loses its fixed prefix is a separate matter, and I leave it alone.

The registration test has a related gap in its output. Its first loop checks the observer and the suspension behaviour of each registration, and its second loop checks the callback for the indexes 1 to 3. If the suspension behaviour of one registration were 2, the message would show 2 against 4 together with the expression, but not the registration it belongs to. A SCOPED_TRACE with the registration's name in each loop adds that to the message and has no influence on whether the checks pass.

With a format that stays readable at greater length, a longer sequence becomes worth writing down. The existing cases post at most two names in one test, and neither the deletion case nor the applied-state case is preceded by another name. I want one text for a profile that is added, applied, changed and deleted. It has nine lines, and "store reload" occurs in it once, directly after the applied-state name is received. This pins down that neither the data callback nor an earlier notification makes the store reload at another point.

That case takes its names from the registrations, using the indexes 1, 0, 2 and 3, because the applied-state registration comes first. The size is asserted before any index is used, so a missing registration ends the test with a clear failure instead of an access outside the vector. The expected lines still spell the names out, so a wrong or swapped registration shows up in the text. Since eventsAfter puts no newline after its last event, the loop adds one after the events of each name.

The second new case posts the deletion name twice and expects the same two lines in both rounds. The Darwin centre merges equal names only while they wait for the main thread, and eventsAfter drains the main loop before it returns. The second post is therefore a new delivery and must be relayed again. A trace with the round number tells a failure of the first delivery from one of the second. I do not post both before draining, because that would test the merging in the centre and not the relay.

What has to hold afterwards is simple. The existing cases keep demanding the same events in the same order, and only the separator in their literals differs. The two new cases build on behaviour that the single-name cases already establish, namely one local notification for each registered name received and a reload for the applied-state name alone. No production code is involved, and eventsAfter belongs to a fixture in an unnamed namespace, so its new format probably matters to nobody outside these tests.

@@ -21,8 +21,8 @@
         phone_.drain();
         phone_.takeEvents();
     }
-    /// What follows when another process posts the name: the kinds of events in their order, local names
-    /// spelled out.
+    /// What follows when another process posts the name: the events in their order, names spelled out, one
+    /// event on each line, so that a failed comparison shows which of the lines differ.
     std::string eventsAfter(const std::string& name) {
         // Posted as if from another process.
         phone_.notifications->post(name);
@@ -30,9 +30,9 @@
         std::string text;
         for (const auto& event : phone_.takeEvents()) {
             // Each event is written as its kind, followed by its "call" and "name" when present,
-            // with events separated by "; ".
+            // with a line break between events and none after the last.
             const platform::Value value(event);
-            if (!text.empty()) text += "; ";
+            if (!text.empty()) text += "\n";
             text += value["event"].stringOr();
             if (value["call"]) text += " " + value["call"].stringOr();
             // The name loses its fixed reverse-domain prefix, so only the part such as
@@ -58,10 +58,12 @@
     EXPECT_EQ("com.velmora.ProfileDeletedNotification", registrations[3].name);
     EXPECT_EQ(&profileAppliedCallBack, registrations[0].callback);
     for (const auto& registration : registrations) {
+        SCOPED_TRACE(registration.name);
         EXPECT_EQ(nullptr, registration.observer);
         EXPECT_EQ(4, static_cast<int>(registration.suspensionBehavior));
     }
     for (std::size_t index = 1; index < 4; ++index) {
+        SCOPED_TRACE(registrations[index].name);
         EXPECT_EQ(&profileDataChangedCallBack, registrations[index].callback);
     }
 }
@@ -69,14 +71,17 @@
 // A deleted profile is relayed as one local applied-state notification, with no store reload in
 // between.
 TEST_F(Relay, deletedProfile_isFoldedIntoOneAppliedStateChangeWithoutAReload) {
-    EXPECT_EQ("darwinReceived ProfileDeletedNotification; local ProfileAppliedStateChangedNotification",
+    EXPECT_EQ("darwinReceived ProfileDeletedNotification\n"
+              "local ProfileAppliedStateChangedNotification",
               eventsAfter("com.velmora.ProfileDeletedNotification"));
 }
 
 TEST_F(Relay, addedAndChangedProfiles_areFoldedToo) {
-    EXPECT_EQ("darwinReceived ProfileAddedNotification; local ProfileAppliedStateChangedNotification",
+    EXPECT_EQ("darwinReceived ProfileAddedNotification\n"
+              "local ProfileAppliedStateChangedNotification",
               eventsAfter("com.velmora.ProfileAddedNotification"));
-    EXPECT_EQ("darwinReceived ProfileChangedNotification; local ProfileAppliedStateChangedNotification",
+    EXPECT_EQ("darwinReceived ProfileChangedNotification\n"
+              "local ProfileAppliedStateChangedNotification",
               eventsAfter("com.velmora.ProfileChangedNotification"));
 }
 
@@ -84,9 +89,44 @@
 // posted locally.
 TEST_F(Relay, appliedProfile_reloadsTheStoreAndThenPostsTheSameName) {
     EXPECT_EQ(
-        "darwinReceived ProfileAppliedStateChangedNotification; store reload; "
+        "darwinReceived ProfileAppliedStateChangedNotification\n"
+        "store reload\n"
         "local ProfileAppliedStateChangedNotification",
         eventsAfter("com.velmora.ProfileAppliedStateChangedNotification"));
+}
+
+// The life of one profile as a single text: each name is relayed by itself, and the store reload follows
+// the applied-state name alone.
+TEST_F(Relay, namesInSuccession_reloadTheStoreForTheAppliedStateAlone) {
+    const auto registrations = DarwinNotificationCenter::shared().registrations();
+    ASSERT_EQ(4U, registrations.size());
+    std::string text;
+    // Added, applied, changed, deleted, by their places among the registrations.
+    for (const std::size_t index : {1U, 0U, 2U, 3U}) {
+        text += eventsAfter(registrations[index].name) + "\n";
+    }
+    EXPECT_EQ("darwinReceived ProfileAddedNotification\n"
+              "local ProfileAppliedStateChangedNotification\n"
+              "darwinReceived ProfileAppliedStateChangedNotification\n"
+              "store reload\n"
+              "local ProfileAppliedStateChangedNotification\n"
+              "darwinReceived ProfileChangedNotification\n"
+              "local ProfileAppliedStateChangedNotification\n"
+              "darwinReceived ProfileDeletedNotification\n"
+              "local ProfileAppliedStateChangedNotification\n",
+              text);
+}
+
+// A name that was delivered and is posted again is relayed again, with the same events.
+TEST_F(Relay, sameNameAgain_isRelayedAgain) {
+    const auto registrations = DarwinNotificationCenter::shared().registrations();
+    ASSERT_EQ(4U, registrations.size());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ("darwinReceived ProfileDeletedNotification\n"
+                  "local ProfileAppliedStateChangedNotification",
+                  eventsAfter(registrations[3].name));
+    }
 }
 
 // A name with no registration is received but causes no local post.
